The engine wiring test spreads each of its cases over several places. The variables that one case fills and later reads are locals of the whole test, and the action and its check are separate callbacks. A failed check therefore says only that a callback returned false, not which value was wrong.

Please make each case self-contained, with its own state and with checks that report the values they compare. The watch list the test replaces should come back however the test body ends. What the cases do, their order and what they require must stay the same.

The test runs a table of three cases, and each entry has a name, an `act` callback and a `reached` callback that returns a bool. The loop calls `c.act()` and then `EXPECT_TRUE(c.reached())`. Because the two callbacks are separate lambdas, anything the action learns and the check needs has to live outside both. That is why `watcher`, `refresherBefore`, `rebuildSignals`, `forcedRebuilds` and `drive` are all locals of the test body, although each of them serves exactly one case.

This costs readability first. To understand the burst case I have to find `watcher` and `refresherBefore` above the table, see them assigned in `act`, and then see them compared in `reached`. The rebuild case is worse, because its subscription is set up before the first case runs, so the counter has to be set to zero inside the third.

It also costs information when something breaks. Suppose the granted drive holds `a.txt` and `b.txt` but the cache answers 1. Today `count(drive) == 2` is false, `reached` returns false, and the failure says that `c.reached()` is false where true was expected. The trace names the case, but the 1 is lost. With `EXPECT_EQ` on `count(drive)` and 2 inside the case, the failure compares the held count with 2, and an absent count can be told from a wrong one.

The rebuild case hides more, since its check joins two conditions with `&&`. If `recentsReady` is false as required but the signal arrives twice, `rebuildSignals == 1` is false and the whole expression is a bare false. Under the new lines `EXPECT_FALSE` on `recentsReady` passes and `EXPECT_EQ(rebuildSignals, 1)` fails showing 2. Both conditions are still required, and each is now evaluated even when the other one fails.

So I merge the two callbacks into one, `run`, which acts and then checks. Each variable becomes a local of the lambda that uses it. I considered keeping `act` and `reached` and only improving the messages, but the shared locals would have to stay. I also considered three separate tests. They would repeat the clock, the host and the watch list set-up, and they would change how the process-wide services are used between cases, which is a risk this clean-up does not need. The table still earns its place, because it gives each case its name through `SCOPED_TRACE` and keeps the order fixed.

The null watcher needs care. Today `ASSERT_TRUE(watcher)` leaves only the `act` lambda, and then the loop still calls `reached`, which has to test `watcher &&` again and reports a second failure for the same cause. With one lambda the assertion leaves the whole case, so the comparison after it can dereference the pointer safely. A missing watcher still fails the test, now once, and the loop still goes on to the next case.

The subscription to `ForceRebuildRecentsCache` moves into the rebuild case, at its start. I keep `rebuildSignals = 0` directly before `resetResultCaches(true)`, because a load that is being settled just before could send the signal as well, and the case is about what the reset sends. I declare the counter before the subscription, so the subscription object is destroyed first and its callback should not outlive the integer it writes to. A local alias for the signal type keeps those lines to a reasonable length.

The helper `settledWatcher` does two jobs: it waits for the load and it returns the watcher. Two of its three callers throw the result away with a `(void)` cast. I turn it into `settleRecents`, which only waits, with the same ten-second limit and the same drain of the main queue. The burst case is the only one that needs the pointer, and it reads `RecentsModel::shared().recentsWatcher` itself, which is the same member the helper read.

The watch list is the last piece of state that is spread out. The test saves `watchedBefore` at the top, calls `watchOnly`, and writes the old value back in its last statement. A failed assertion inside a case does not skip that statement, but an exception does: `folderInHome` calls `create_directories`, which throws on an error, and googletest normally catches that outside the test body. A later test in the same process would then run with this test's list. I replace the function with a small guard class, `WatchOnly`, which saves the value in its constructor and restores it in its destructor.

The order at the end matters a little. The guard is declared after the clock and the host, so its destructor runs before theirs. On the normal path the list is therefore still restored after `SpotlightLiveWatcher::shared().stop()` and the final wait, and while the manual clock is in force. That is the order the explicit statement gives today. I delete the guard's copy operations, because a copy would restore the list twice.

The drive folder is now created at the start of the first case rather than before the table. Nothing between those two points uses it, so the alert, the panel choice and the two files see the same folder as before. The calls to the engine's services stay as they are, including the `sync` on the count queue and the `drainMainQueue` that precedes every check.

No new test is needed, since this is the test. What it has to keep pinning down is a count of 2 for the drive, a refresher value that differs from the one before the burst, a `recentsReady` that is false, and exactly one rebuild signal. `EXPECT_NE` on the refresher compares the same two booleans as the old `!=`. The one thing I still have to check is that the installed googletest prints an optional readably; the comparison itself does not depend on that.

@@ -43,16 +43,26 @@
     return URL::fileURLWithPath(path, true);
 }
 
-void watchOnly(const std::vector<URL>& folders) {
-    Config::shared().watchListJSON.setValue(*Config::encodeURLs(folders));
-}
+// While one lives, `folders` are the whole watch list; the list from before comes back with its
+// end, however the test's body is left.
+class WatchOnly {
+public:
+    explicit WatchOnly(const std::vector<URL>& folders) : before_(Config::shared().watchListJSON.value()) {
+        Config::shared().watchListJSON.setValue(*Config::encodeURLs(folders));
+    }
+    ~WatchOnly() { Config::shared().watchListJSON.setValue(before_); }
+    WatchOnly(const WatchOnly&) = delete;
+    WatchOnly& operator=(const WatchOnly&) = delete;
 
-// The watcher the start-up's recents model made, once its load (if one runs) is over.
-std::shared_ptr<lumbra::RecentsWatcher2> settledWatcher() {
+private:
+    const std::string before_;
+};
+
+// Waits until the load of the start-up's recents model (if one runs) is over.
+void settleRecents() {
     auto watcher = RecentsModel::shared().recentsWatcher;
     if (watcher) platform::test::runMainUntil([&] { return !watcher->isRefreshing(); }, std::chrono::seconds(10));
     platform::test::drainMainQueue();
-    return watcher;
 }
 
 }  // namespace
@@ -60,26 +70,18 @@
 TEST(EngineWiringTest, EachAnswerAndCommandReachesTheServiceTheStartUpHandedIn) {
     platform::ScopedManualClock clock{platform::Date::now()};
     lumbra::test::ScriptedHost host;
-    const std::string watchedBefore = Config::shared().watchListJSON.value();
     // One readable watched folder: access is whole throughout, so no case waits on the probe.
-    watchOnly({folderInHome("Documents")});
-    auto forcedRebuilds = basalt::Basalt::signals().subscribeFor<lumbra::LBSignal::Spotlight::ForceRebuildRecentsCache>();
-    int rebuildSignals = 0;
-    forcedRebuilds.onUpdate(platform::Executor::immediate(),
-                            [&](const lumbra::LBSignal::Spotlight::ForceRebuildRecentsCache&) { ++rebuildSignals; });
+    const WatchOnly watched({folderInHome("Documents")});
 
-    const URL drive = folderInHome("media/USB");
-    std::shared_ptr<lumbra::RecentsWatcher2> watcher;
-    bool refresherBefore = false;
     struct Case {
         const char* what;
-        std::function<void()> act;
-        std::function<bool()> reached;
+        std::function<void()> run;  // acts, then looks for the effect
     };
     const Case cases[] = {
         // The alert of a new drive answered with Grant: the drive's tile gets its item count.
         {"a granted new drive is counted",
          [&] {
+             const URL drive = folderInHome("media/USB");
              std::ofstream(drive.path() + "/a.txt") << "a";
              std::ofstream(drive.path() + "/b.txt") << "b";
              host.unreadable.insert(drive.path());
@@ -88,41 +90,47 @@
              AccessViewModel::shared().askAccessForNewDrive(drive);
              lumbra::FolderCountCache::shared().queue()->sync([] {});
              platform::test::drainMainQueue();
-         },
-         [&] { return lumbra::FolderCountCache::shared().count(drive) == 2; }},
+             EXPECT_EQ(lumbra::FolderCountCache::shared().count(drive), 2);
+         }},
         // The end of a burst of list updates reaches the list the grid shows through the recents
         // model's watcher.
         {"the end of a burst refreshes the shown list",
          [&] {
-             watcher = settledWatcher();
+             settleRecents();
+             const auto watcher = RecentsModel::shared().recentsWatcher;
              ASSERT_TRUE(watcher);
-             refresherBefore = watcher->recentsRefresher.get();
+             const bool refresherBefore = watcher->recentsRefresher.get();
              auto& batch = lumbra::BatchUpdateController::shared();
              batch.beginBatch();
              batch.flushNow();
              platform::test::drainMainQueue();
-         },
-         [&] { return watcher && watcher->recentsRefresher.get() != refresherBefore; }},
+             EXPECT_NE(watcher->recentsRefresher.get(), refresherBefore);
+         }},
         // The rebuild-index command's reset: the recents model's list is emptied and waited for
         // again, and the recents list is rebuilt.
         {"the rebuild's re-index reloads the recents list",
          [&] {
-             (void)settledWatcher();
+             using ForceRebuild = lumbra::LBSignal::Spotlight::ForceRebuildRecentsCache;
+             int rebuildSignals = 0;
+             auto forcedRebuilds = basalt::Basalt::signals().subscribeFor<ForceRebuild>();
+             forcedRebuilds.onUpdate(platform::Executor::immediate(),
+                                     [&](const ForceRebuild&) { ++rebuildSignals; });
+             settleRecents();
              RecentsModel::shared().recentsReady.set(true);
+             // Only what the reset itself sends counts.
              rebuildSignals = 0;
              lumbra::Caches::shared().resetResultCaches(true);
              platform::test::drainMainQueue();
-         },
-         [&] { return !RecentsModel::shared().recentsReady.get() && rebuildSignals == 1; }},
+             EXPECT_FALSE(RecentsModel::shared().recentsReady.get());
+             EXPECT_EQ(rebuildSignals, 1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.act();
-        EXPECT_TRUE(c.reached());
+        c.run();
     }
 
     // Nothing the cases started outlives the test's home.
     lumbra::SpotlightLiveWatcher::shared().stop();
-    (void)settledWatcher();
-    Config::shared().watchListJSON.setValue(watchedBefore);
+    settleRecents();
 }
